DiscoInMemoria barely treats folders as part of the disk. Elenca leaves out subfolders, although the interface promises the names in the folder. A file can be opened at a folder's name or renamed over it, or renamed into a folder that does not exist. Deleting a folder reports ENOENT, and a failed CreaCartelle leaves some levels behind. Tests can therefore pass on a disk that could not exist. Please make these operations respect folders, with fitting errno values. CreaCartelle and Metti should also make all parent folders exist, up to the root. Results for ordinary journal files must stay the same.

The disk keeps folders in cartelle_ and file names in nomi_, and several operations look at only one of the two. Elenca checks that the requested folder is in cartelle_, but then collects names from nomi_ alone. Rinomina and Rimuovi consult only nomi_. ApriPerScrivere does look at cartelle_, but only for the parent of the file. Nothing therefore notices when a path that is about to be used as a file is already a folder.

The listing shows the gap most plainly. After CreaCartelle("/diari/vecchi"), both "/diari/vecchi" and "/diari" are marked, yet Elenca("/diari") returns an empty vector. The DiscoDiari interface describes the result as the names in the folder, without "." or "..", and a subfolder is such a name. With the new lines the same call returns one name, "vecchi". If Metti has also placed "/diari/diario-7.json", the result is "diario-7.json" followed by "vecchi".

I want the merged listing to keep the order that callers get today. The entries of nomi_ are visited in key order, and keys with the same parent share the same prefix, so their file names already come out sorted. Collecting the names in a std::set gives that same order for files, places subfolders among them, and drops a duplicate if a fixture has put a file and a folder under one name. Appending the folders after the files would also work, but it would need separate handling for such a duplicate.

The root needs care in that second loop. The parent_path of "/" is "/" itself, so a plain comparison of parent keys would make the root an entry of its own listing, with an empty file name. The loop therefore skips the key that equals the folder being listed. This matters more than before, because "/" is now marked whenever an absolute folder is created.

CreaCartelle stops before the root today, so a disk that has "/diari" does not have "/". That becomes awkward once a rename checks its target's parent, because a move to "/x" would fail on a root that always exists in practice. Metti has a similar gap: it marks only the immediate parent, so "/a/b/f" gives "/a/b" without "/a". I put the upward walk into one helper, Livelli, which returns the key and every folder above it, and both functions use it. For a relative path the walk ends at the empty key, which is also the parent that Metti already marks for a bare file name.

The failure path of CreaCartelle is wrong in a smaller way. It inserts each level while it walks up, so when it meets a file it has already marked the deeper levels. With a file at "/diari/nota", CreaCartelle("/diari/nota/b/c") marks "/diari/nota/b/c" and "/diari/nota/b", and only then returns ENOTDIR. Now that listings include folders, such leftovers would be easier to run into. Checking all levels first and inserting them afterwards keeps the ENOTDIR result and adds no folder on failure.

Opening and renaming ask the same question, namely whether a file may take this name. The helper Posto answers it: ENOENT when the parent is not a folder in the set, EISDIR when the name itself is one, and success otherwise. It receives the set as an argument because the class declaration lives in the header, and a free function in the anonymous namespace needs no new member there. Repeating both conditions in each operation would be shorter at first, but the two copies could drift apart.

For ApriPerScrivere the visible result is still -1, since the interface returns only a descriptor. What changes is that opening "/diari" for writing, with "/" and "/diari" both marked, now takes the failing branch, whereas the present guard lets it through. The errno passed to Fatto becomes more exact as well, although this function discards what Fatto returns. The injected fault guasti.apri keeps EACCES and is evaluated first.

For Rinomina I keep the order of the existing checks: the injected fault first, then the missing source, then the new check on the target. The target check has to come before nomi_.erase, so that a refused rename leaves the source under its old name. Take a file "/diari/a.tmp" and a folder "/diari/vecchi". Today, renaming the file to the folder's path succeeds, and the path is then both a file and a folder. Afterwards the call returns EISDIR and "/diari/a.tmp" is untouched. A folder given as the source still ends in ENOENT, which I leave alone because the journal interface moves files.

Rimuovi should distinguish a name that does not exist from a folder that does. The interface reserves ENOENT for a file that did not exist, and a caller may reasonably treat that value as harmless. For a folder I return EPERM, which is the value POSIX gives for unlink on a directory. The lookup in cartelle_ happens only after nomi_.erase has removed nothing, so deleting a real file behaves as before.

The risk lies in tests that already depend on this disk. The ones I know of work with journal files directly under "/diari", where the parent is marked and no file name is also a folder, so the new refusals should not affect them. The store probably renames within that one folder too, but I still have to check that for the adoption path. The one thing to look for is an assertion that a higher folder does not exist after Metti, because that would now differ.

New tests should pin down the listing with a file and a subfolder side by side, and the listing of "/" without an empty name. They should also check that a refused CreaCartelle adds no level, that a refused rename keeps the source readable, and that the errno is EISDIR for a folder target and ENOENT for a missing parent. A last case should cover Rimuovi on a folder, expecting EPERM. The refused calls still pass through Fatto exactly once each, so chiamate and ordine are worth asserting in one of the refused cases.

@@ -17,6 +17,26 @@
 // Pairs an errno code with its system text.
 Esito Errore(int e) { return {e, std::strerror(e)}; }
 
+// Lists the key itself and every folder above it, up to "/" (or "" for a relative path).
+std::vector<std::string> Livelli(const std::string& chiave) {
+  std::vector<std::string> livelli{chiave};
+  std::filesystem::path p(chiave);
+  while (p != p.parent_path()) {
+    p = p.parent_path();
+    livelli.push_back(p.string());
+  }
+  return livelli;
+}
+
+// Tells whether a file may take the name `chiave`: its parent must be a folder, and the name
+// itself must not be one.
+Esito Posto(const std::set<std::string>& cartelle, const std::string& chiave) {
+  const std::string madre = std::filesystem::path(chiave).parent_path().string();
+  if (cartelle.count(madre) == 0) return Errore(ENOENT);
+  if (cartelle.count(chiave) != 0) return Errore(EISDIR);
+  return {};
+}
+
 }  // namespace
 
 // Normalizes the path and drops trailing slashes while keeping a lone "/", so "a/b/", "a/./b" and
@@ -38,13 +58,13 @@
 
 Esito DiscoInMemoria::CreaCartelle(const std::filesystem::path& cartella) {
   if (guasti.creaCartelle) return Fatto("creaCartelle", Errore(EACCES));
-  // Walks up from the folder toward the root and marks each level. A level already taken by a file
-  // fails with ENOTDIR, and the deeper levels marked before it stay marked.
-  for (std::filesystem::path p = std::filesystem::path(Chiave(cartella));
-       !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    if (nomi_.count(Chiave(p)) != 0) return Fatto("creaCartelle", Errore(ENOTDIR));
-    cartelle_.insert(Chiave(p));
-  }
+  // Checks every level from the folder up to the root before marking any. A level already taken by
+  // a file fails with ENOTDIR, and no folder is added.
+  const std::vector<std::string> livelli = Livelli(Chiave(cartella));
+  for (const std::string& livello : livelli) {
+    if (nomi_.count(livello) != 0) return Fatto("creaCartelle", Errore(ENOTDIR));
+  }
+  cartelle_.insert(livelli.begin(), livelli.end());
   return Fatto("creaCartelle", {});
 }
 
@@ -52,14 +72,22 @@
     const std::filesystem::path& cartella) {
   // Counted here, but not recorded in ordine and not passed to the hook, like Leggi.
   ++chiamate["elenca"];
-  if (guasti.elenca || cartelle_.count(Chiave(cartella)) == 0) return std::nullopt;
-  std::vector<std::string> nomi;
+  const std::string c = Chiave(cartella);
+  if (guasti.elenca || cartelle_.count(c) == 0) return std::nullopt;
   // Keeps only names whose parent key equals the folder's key, so only direct children are listed.
+  // The set merges files and subfolders in name order.
+  std::set<std::string> nomi;
   for (const auto& [percorso, inode] : nomi_) {
     const std::filesystem::path p(percorso);
-    if (Chiave(p.parent_path()) == Chiave(cartella)) nomi.push_back(p.filename().string());
-  }
-  return nomi;
+    if (Chiave(p.parent_path()) == c) nomi.insert(p.filename().string());
+  }
+  for (const std::string& sotto : cartelle_) {
+    // The root is its own parent, but not an entry of its own listing.
+    if (sotto == c) continue;
+    const std::filesystem::path p(sotto);
+    if (Chiave(p.parent_path()) == c) nomi.insert(p.filename().string());
+  }
+  return std::vector<std::string>(nomi.begin(), nomi.end());
 }
 
 std::optional<std::string> DiscoInMemoria::Leggi(const std::filesystem::path& file) {
@@ -72,10 +100,11 @@
 DiscoDiari::Descrittore DiscoInMemoria::ApriPerScrivere(const std::filesystem::path& file,
                                                         unsigned permessi) {
   const std::string k = Chiave(file);
-  // Opening needs the parent folder in cartelle_. Otherwise the call is recorded as failing with
-  // EACCES and -1 is returned.
-  if (guasti.apri || cartelle_.count(Chiave(std::filesystem::path(k).parent_path())) == 0) {
-    Fatto("apri", Errore(EACCES));
+  // Opening needs the parent folder in cartelle_ and a name that is not itself a folder. Otherwise
+  // the call goes through Fatto as a failure and -1 is returned.
+  const Esito posto = guasti.apri ? Errore(EACCES) : Posto(cartelle_, k);
+  if (!posto.Ok()) {
+    Fatto("apri", posto);
     return -1;
   }
   auto it = nomi_.find(k);
@@ -131,13 +160,17 @@
 Esito DiscoInMemoria::Rinomina(const std::filesystem::path& da,
                                const std::filesystem::path& a) {
   // Moving the name keeps the inode, so data and permissions go with it, and an existing target
-  // name is replaced. The new name becomes durable only at SincronizzaCartella.
+  // file is replaced. The new name becomes durable only at SincronizzaCartella.
+  const std::string arrivo = Chiave(a);
   const auto it = nomi_.find(Chiave(da));
   if (guasti.rinomina) return Fatto("rinomina", Errore(EACCES));
   if (it == nomi_.end()) return Fatto("rinomina", Errore(ENOENT));
+  // A target that is a folder, or whose parent folder is missing, leaves the source in place.
+  const Esito posto = Posto(cartelle_, arrivo);
+  if (!posto.Ok()) return Fatto("rinomina", posto);
   const int numero = it->second;
   nomi_.erase(it);
-  nomi_[Chiave(a)] = numero;
+  nomi_[arrivo] = numero;
   return Fatto("rinomina", {});
 }
 
@@ -145,7 +178,11 @@
   if (guasti.rimuovi) return Fatto("rimuovi", Errore(EACCES));
   // Removes the live name only. DopoCrash treats a durable name missing from the live view as
   // deleted.
-  if (nomi_.erase(Chiave(file)) == 0) return Fatto("rimuovi", Errore(ENOENT));
+  const std::string k = Chiave(file);
+  if (nomi_.erase(k) == 0) {
+    // A folder does exist, so it is refused with EPERM, as POSIX unlink does.
+    return Fatto("rimuovi", Errore(cartelle_.count(k) != 0 ? EPERM : ENOENT));
+  }
   return Fatto("rimuovi", {});
 }
 
@@ -192,7 +229,9 @@
 
 void DiscoInMemoria::Metti(const std::filesystem::path& file, const std::string& dati) {
   const std::string k = Chiave(file);
-  cartelle_.insert(Chiave(std::filesystem::path(k).parent_path()));
+  // The file's folder and all those above it exist from here on.
+  const std::vector<std::string> livelli = Livelli(Chiave(std::filesystem::path(k).parent_path()));
+  cartelle_.insert(livelli.begin(), livelli.end());
   const int numero = prossimoInode_++;
   // The data counts as already synced, and the permissions are 0600.
   inode_[numero] = Inode{dati, dati, 0600};
